When a path-mapping check fails, the test output gives the two host paths but not the rule that was broken. Often those paths differ only in the case of a few letters, and the explanation stands in a source comment that a build log does not show. Make the failures explain themselves in four tests: drive D mapped through its variable, exact match against byte order, missing components, and case comparison limited to ASCII letters. Each path check in those tests should state in its failure text what the mapping must do. The paths checked and the expected results stay as they are.

The four tests compare `HostPath` results with `scratch_.Path` results through plain `EXPECT_EQ`. On a failure, GoogleTest prints both expressions and both values. The rule behind each comparison is written in a comment above it, or, for the first check of the drive D test, nowhere. Someone reading a log therefore gets two strings and has to open the source to learn which of them is right, and why.

That is harder here than in most tests, because the interesting differences are small. The scratch directory's path carries the test's name and a random number, so both values begin with the same long prefix and differ near the end, often only in case. The name of the test helps a little, but one test covers several rules: the drive D test alone checks mixed-case lookup, a trailing backslash, a bare drive and a drive-relative path.

Suppose the lookup lost its preference for exact matches and always took the first entry in byte order. `HostPath("D:\\DIR\\files.BBS")` would then end in `dir/FILES.BBS` where `dir/files.BBS` is expected. Under the present lines the log shows just those two paths. Under the new lines it also says that an entry spelled exactly as asked wins over those that differ in case, which points straight at the broken step. In a passing run, neither form prints anything for the check.

A second example is the byte 0x80 in the ASCII test. If the comparison began to fold CP866 letters, asking for 0x80 followed by `BC` would find the entry 0xA0 followed by `bc`. The output today would show two names with unfamiliar bytes and no hint beyond the test's name that folding is the fault. The new text says that only ASCII letters fold, and that 0x80 does not match the entry at 0xA0 and stays as written.

I stream the text onto each `EXPECT_EQ` with `<<`, which is GoogleTest's own way to attach a message. `SCOPED_TRACE` would also work, but it describes a whole scope, while neighbouring checks here follow different rules, so I would need a block around nearly every line. A helper that takes the DOS path, the expected path and a reason would report its own line as the place of the failure unless I added a trace, and it would hide the literal paths from the printed expressions.

Where a message says what a comment said, I let the message replace the comment, so that the rule is not kept in two places that can drift apart. One comment in the byte-order test is different: it spells out that `"FILES.BBS" < "Files.bbs" < "files.BBS"`. That is a derivation for the person reading the source, and it also explains why the upper-case file is removed next, so it stays. The note on what 0x80 and 0xA0 are in CP866 stays too, because it explains the test's data and not the outcome of one check.

Three comments cover more than one check and have to be divided. The one on the trailing backslash and the bare drive becomes two messages, each on its own comparison. The one on missing components covers `NEW\\FILES\\FILES.!#$`, where the rest of the path from the first missing directory on stays as written, and `Report.TXT`, where both directories exist and take their on-disk case while the file name stays as written. Separate wording makes the two cases distinguishable in a log.

The arguments of every comparison stay the same, and so does the order around `fs::remove`, which matters because the byte-order checks need the exact match gone. A streamed message has no influence on whether a comparison passes, so no expectation is loosened. No further test is needed. What I have to check by reading is that each message states the rule its own comparison pins down, since a wrong explanation in a log would be worse than none.

@@ -24,15 +24,15 @@
 TEST_F(HostPathTest, DriveLetterThroughItsVariableInEitherCase) {
   scratch_.Put("Fido/Files/files.bbs");
   scratch_.MapDriveD();
-  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\FILES.BBS"), scratch_.Path("Fido/Files/files.bbs"));
-  // Lower-case components still find the existing mixed-case directories.
-  EXPECT_EQ(HostPath("d:\\fido\\files\\files.bbs"), scratch_.Path("Fido/Files/files.bbs"));
-  // A trailing backslash stays as a trailing slash, and a bare drive maps to the drive's top
-  // directory.
-  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\"), scratch_.Path("Fido/Files/"));
-  EXPECT_EQ(HostPath("D:"), scratch_.Path());
-  // A drive-relative path starts at the drive's top.
-  EXPECT_EQ(HostPath("D:fido"), scratch_.Path("Fido"));
+  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\FILES.BBS"), scratch_.Path("Fido/Files/files.bbs"))
+      << "upper-case components take their on-disk case";
+  EXPECT_EQ(HostPath("d:\\fido\\files\\files.bbs"), scratch_.Path("Fido/Files/files.bbs"))
+      << "a lower-case drive letter and lower-case components find the same file";
+  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\"), scratch_.Path("Fido/Files/"))
+      << "a trailing backslash stays as a trailing slash";
+  EXPECT_EQ(HostPath("D:"), scratch_.Path()) << "a bare drive maps to the drive's top directory";
+  EXPECT_EQ(HostPath("D:fido"), scratch_.Path("Fido"))
+      << "a drive-relative path starts at the drive's top";
 }
 
 TEST_F(HostPathTest, DriveLetterThroughWineDosdevices) {
@@ -85,38 +85,39 @@
   scratch_.Put("dir/files.BBS", "lower");
   scratch_.Put("dir/FILES.BBS", "upper");
   scratch_.MapDriveD();
-  // Where a component exists exactly as written, that entry is taken even when others differ only
-  // in case.
-  EXPECT_EQ(HostPath("D:\\DIR\\Files.bbs"), scratch_.Path("dir/Files.bbs"));
-  EXPECT_EQ(HostPath("D:\\DIR\\files.BBS"), scratch_.Path("dir/files.BBS"));
+  EXPECT_EQ(HostPath("D:\\DIR\\Files.bbs"), scratch_.Path("dir/Files.bbs"))
+      << "an entry spelled exactly as asked wins over those that differ in case";
+  EXPECT_EQ(HostPath("D:\\DIR\\files.BBS"), scratch_.Path("dir/files.BBS"))
+      << "an entry spelled exactly as asked wins over those that differ in case";
   // No exact match: "FILES.BBS" < "Files.bbs" < "files.BBS" in byte order.
   fs::remove(scratch_.Path("dir/FILES.BBS"));
-  EXPECT_EQ(HostPath("D:\\DIR\\FILES.BBS"), scratch_.Path("dir/Files.bbs"));
-  // The choice does not depend on the case of the name asked for.
-  EXPECT_EQ(HostPath("D:\\dir\\fILES.bbs"), scratch_.Path("dir/Files.bbs"));
+  EXPECT_EQ(HostPath("D:\\DIR\\FILES.BBS"), scratch_.Path("dir/Files.bbs"))
+      << "with no exact match, the first entry in byte order is taken";
+  EXPECT_EQ(HostPath("D:\\dir\\fILES.bbs"), scratch_.Path("dir/Files.bbs"))
+      << "the choice does not depend on the case of the name asked for";
 }
 
 TEST_F(HostPathTest, MissingComponentsStayAsWritten) {
   scratch_.MakeDir("Fido/Files");
   scratch_.MapDriveD();
-  // Components found keep their on-disk case; from the first missing one on, the rest is taken as
-  // written.
-  EXPECT_EQ(HostPath("D:\\FIDO\\NEW\\FILES\\FILES.!#$"), scratch_.Path("Fido/NEW/FILES/FILES.!#$"));
-  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\Report.TXT"), scratch_.Path("Fido/Files/Report.TXT"));
-  // A slash already in the text separates components too.
-  EXPECT_EQ(HostPath("D:\\fido/files\\X"), scratch_.Path("Fido/Files/X"));
+  EXPECT_EQ(HostPath("D:\\FIDO\\NEW\\FILES\\FILES.!#$"), scratch_.Path("Fido/NEW/FILES/FILES.!#$"))
+      << "from the first missing component on, the rest stays as written";
+  EXPECT_EQ(HostPath("D:\\FIDO\\FILES\\Report.TXT"), scratch_.Path("Fido/Files/Report.TXT"))
+      << "the found directories take their on-disk case, the missing file name stays as written";
+  EXPECT_EQ(HostPath("D:\\fido/files\\X"), scratch_.Path("Fido/Files/X"))
+      << "a slash in the DOS path separates components too";
 }
 
 TEST_F(HostPathTest, OnlyAsciiLettersCompareWithoutCase) {
   // CP866 0x80 (capital A) and 0xA0 (small a) are different names to the file system.
   scratch_.Put(std::string("dir/\xA0") + "bc");
   scratch_.MapDriveD();
-  // Asked for 0x80 the lookup finds nothing, because only ASCII letters fold, so the name is kept
-  // as written. Asked for 0xA0 it matches the entry and takes its on-disk lower-case bc.
   EXPECT_EQ(HostPath(std::string("D:\\DIR\\\x80") + "BC"),
-            scratch_.Path(std::string("dir/\x80") + "BC"));
+            scratch_.Path(std::string("dir/\x80") + "BC"))
+      << "only ASCII letters fold: 0x80 does not match the entry at 0xA0 and stays as written";
   EXPECT_EQ(HostPath(std::string("D:\\DIR\\\xA0") + "BC"),
-            scratch_.Path(std::string("dir/\xA0") + "bc"));
+            scratch_.Path(std::string("dir/\xA0") + "bc"))
+      << "0xA0 matches the entry's own byte, and BC takes its on-disk lower case";
 }
 
 TEST(DirSeparator, BackslashAndSlash) {
